The glob pattern tests check answers only on hand-picked pairs of wildcard and text. A matcher that goes wrong on some other short combination, such as a star that has to give characters back or a backslash in front of a dot, can pass them all. I want the answers compared systematically with the wildcard rules: all short wildcards against all short texts, including the characters that are special in expressions, and every single non-zero byte. A few longer star cases belong in the match table. Patterns that failed should also be asked about more than one text each.

The match table holds a wildcard, a text and an expected answer per row, and each row exists because somebody thought of it. That works well for documenting behaviour, since a row such as "dot is not any character" says what it protects. It is weak as a search for mistakes, because the rows cover only the combinations that came to mind.

The matcher behind GlobPattern is the kind of code where that matters. As I know the program, a wildcard's compiled form is walked once and only the last star passed takes characters back, and a comparison of the first byte turns many texts away before that walk. Both are shortcuts over the plain meaning of a wildcard, and a shortcut tends to fail on particular arrangements of stars and letters rather than on everything.

The plain meaning itself is short. A star stands for any run of characters, a question mark for exactly one, and every other character for itself. I can write that as a small recursive function, followsRules, which does nothing clever and can be checked by reading it. It makes a good reference because it shares neither the translation into an expression nor the walk with the code under test.

With such a reference, the inputs no longer need to be chosen by hand. A second helper, allStrings, produces all strings over an alphabet up to a given length, starting with the empty string and going from shorter to longer. The test compiles each wildcard once, asks it about each text in the row, and compares the answer with followsRules.

I considered random wildcards and texts instead. They would reach longer inputs, but a failure would then depend on a seed, and the short cases would be covered only by chance. Full enumeration gives the same inputs on each run, and because the order is from short to long, the first disagreement involves the shortest failing wildcard of its row. I also considered simply adding many more rows to the match table, but their expected values would have to be worked out by hand, and the gaps would remain between them.

The alphabets and lengths vary, so they fit a parameterised table in the same style as the others, with a probe name and a PrintTo for gtest. The first row uses A, B, star and question mark, with wildcards up to five characters and texts up to six. That makes 1365 wildcards and 127 texts, about 173 thousand pairs. Letting texts be longer than the wildcards matters, because a star then has to take several characters.

Two examples show what the reference decides. For the wildcard A*B and the text AAB, the A takes the first character, the star takes the second, and the B takes the last, so followsRules is true and the pattern must answer 1. For the text ABA, no choice for the star leaves a single B at the end, so the expected answer is 0. Both pairs fall within the first row, together with their less obvious relatives.

The next two rows are about characters that mean something in an expression. One combines the backslash, dot, dollar and caret with a star, and the other combines brackets, parentheses, the backslash and the digit 1 with a star. They matter because a wildcard such as a backslash followed by an opening parenthesis, or by a 1, must remain two plain characters and must not turn into a group or a back-reference. Their lengths are smaller because the alphabets are larger: 156 wildcards with 341 texts, and 400 wildcards with 259 texts.

The last row covers single bytes. The helper everyByte returns the bytes 1 to 255, and with both lengths set to 1 the row compares each byte, and also the empty string, as wildcard and as text. This includes the bytes above 127, where signed and unsigned char can be confused, and it needs no exception for the star and the question mark because followsRules already gives them their meaning. The zero byte stays out, because matches takes a zero-terminated text and could not receive it.

The expected value is exactly 1 or 0, not just any non-zero answer. The engine also has a -1 for a program it cannot evaluate, and callers treat any non-zero result as a match, so a comparison for truth alone would let that slip through. I also check failed() before asking about any text, since a failed pattern answers 0 and would agree with the reference wherever no match is expected.

Inside the loops I use ASSERT rather than EXPECT. A real defect would probably affect a large share of the pairs, and thousands of near-identical messages would bury the useful one. Stopping at the first disagreement loses little, because each row is its own test and the other rows still run. The messages pass the strings through testing::PrintToString so that control bytes and bytes above 127 appear escaped.

Enumeration stops at five characters for the star row, so a few longer arrangements still deserve rows of their own in the match table. The wildcard *ABABC against ABABABC needs the star to give up on a partial match at the start and resume two characters later, and the answer is 1. The wildcard *ABA*ABA against ABABA must answer 0, because the two runs would have to share the middle A, while ABAABA has room for both and gives 1. These complement the rows with many stars over a long text, whose texts consist of a single repeated letter before the end.

The failed patterns have a related gap. FailsAndMatchesNothing asks each pattern about a single text from its row, although its name promises more. A wildcard of 255 stars is asked only about X today; with the short strings over A and X up to three characters it is asked about fifteen texts, including the empty one, and each answer must be 0. The original check on the row's own text stays, since for the letter rows that is the long text that a working pattern could match.

The rest is small. The file needs the standard headers for std::size_t, std::string_view and std::vector, and the opening comment has to speak of four tables instead of three. No expected value that exists today changes. In total the new table makes just under 400 thousand comparisons on very short strings, which I expect to be cheap enough for an ordinary unit test, though I have not measured it.

@@ -1,15 +1,19 @@
 /*
  * Pins down how a wildcard is turned into an anchored expression and how the resulting pattern
- * answers texts. Three tables drive it: translations on their own, patterns that must work, and
- * patterns that exceed a limit and must then match nothing. Two limits meet here, 512 bytes for
+ * answers texts. Four tables drive it: translations on their own, patterns that must work,
+ * alphabets whose short wildcards and texts are all compared with the rules written out plainly,
+ * and patterns that exceed a limit and must then match nothing. Two limits meet here, 512 bytes for
  * the expression with its zero and the space of the compiled program, so several long rows sit
  * right at the edge of one or the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/glob_pattern.h"
 
@@ -19,6 +23,38 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// Every string over `alphabet` of up to `maxLength` characters, the empty one first and shorter
+// ones before longer ones.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings = {std::string()};
+    // The list grows while it is walked. The first string of full length ends the walk, because
+    // all those after it have that length too.
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+// The bytes 1 to 255. Zero is left out, since it ends a wildcard and a text.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The meaning of a wildcard, written as plainly as possible and without any expression. It is slow
+// on long inputs and meant for short ones only.
+bool followsRules(std::string_view wildcard, std::string_view text) {
+    if (wildcard.empty()) return text.empty();
+    if (wildcard.front() == '*') {
+        // The star takes nothing, or one character and then possibly more.
+        return followsRules(wildcard.substr(1), text) ||
+               (!text.empty() && followsRules(wildcard, text.substr(1)));
+    }
+    return !text.empty() && (wildcard.front() == '?' || wildcard.front() == text.front()) &&
+           followsRules(wildcard.substr(1), text.substr(1));
 }
 
 struct TranslationCase {
@@ -97,6 +133,9 @@
     {"backslash is a character", R"(A\B)", R"(A\B)", 1},
     {"anchors and dot are characters", "^$.", "^$.", 1},
     {"dot is not any character", "A.C", "ABC", 0},
+    {"star gives up a partial match", "*ABABC", "ABABABC", 1},
+    {"two runs cannot share a character", "*ABA*ABA", "ABABA", 0},
+    {"two runs side by side", "*ABA*ABA", "ABAABA", 1},
     {"many stars over a long text without the last letter", kPathological, std::string(200, 'A'),
      0},
     {"many stars over a long text ending in the last letter", kPathological,
@@ -117,6 +156,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Glob, MatchTable, testing::ValuesIn(kMatchCases));
+
+struct AlphabetCase {
+    const char* probe;
+    std::string wildcardAlphabet;
+    std::size_t wildcardLength;
+    std::string textAlphabet;
+    std::size_t textLength;
+};
+
+// gtest prints the case by its probe, not its bytes (which hold padding).
+void PrintTo(const AlphabetCase& c, std::ostream* out) { *out << c.probe; }
+
+// Each row stands for all wildcards and all texts up to the given lengths. The lengths shrink as
+// the alphabets grow, which keeps every row below 200000 pairs.
+const AlphabetCase kAlphabetCases[] = {
+    {"letters with stars and question marks", "AB*?", 5, "AB", 6},
+    {"backslash, dot and anchors", R"(\.$^*)", 3, R"(\.$^)", 4},
+    {"brackets, groups and back-references", R"([]()\1*)", 3, R"([]()\1)", 3},
+    {"every byte on its own", everyByte(), 1, everyByte(), 1},
+};
+
+class AlphabetTable : public testing::TestWithParam<AlphabetCase> {};
+
+// Stops at the first disagreement, which has the shortest failing wildcard of the row.
+TEST_P(AlphabetTable, AgreesWithTheRules) {
+    const AlphabetCase& c = GetParam();
+    const std::vector<std::string> texts = allStrings(c.textAlphabet, c.textLength);
+    for (const std::string& wildcard : allStrings(c.wildcardAlphabet, c.wildcardLength)) {
+        GlobPattern pattern(wildcard);
+        ASSERT_FALSE(pattern.failed())
+            << c.probe << ": wildcard " << testing::PrintToString(wildcard);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(pattern.matches(text.c_str()), followsRules(wildcard, text) ? 1 : 0)
+                << c.probe << ": wildcard " << testing::PrintToString(wildcard) << ", text "
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glob, AlphabetTable, testing::ValuesIn(kAlphabetCases));
 
 struct FailedCase {
     const char* probe;
@@ -144,6 +223,11 @@
     GlobPattern pattern(c.wildcard);
     EXPECT_TRUE(pattern.failed()) << c.probe;
     EXPECT_EQ(pattern.matches(c.text.c_str()), 0) << c.probe;
+    // Short texts as well, the empty one among them: stars cut off at the limit would match them.
+    for (const std::string& text : allStrings("AX", 3)) {
+        EXPECT_EQ(pattern.matches(text.c_str()), 0)
+            << c.probe << ": text " << testing::PrintToString(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glob, FailedTable, testing::ValuesIn(kFailedCases));
